When a user mistypes a subcommand or an option, kslm says that the name is unknown and points to the help page, so the user has to read through the help to find a slip of one letter. The usage error should also name the known subcommand or option that the typed word closely resembles, if there is one. A mistyped top-level --help deserves the same. If several options are mistyped, it must be clear which suggestion belongs to which word. Words that resemble nothing known should get today's message, and the exit status must stay the same.

Both failures end in usageError, which prints the text, then the "Try 'kslm ... --help'." line, and returns kExitUsage. For an unknown subcommand, the text is "no command " followed by the typed name. For a failed parse, the text is whatever parser.errorText() returns. Neither path compares the typed word with the names that exist, although the program knows them at that moment. A user who drops one letter therefore gets the same answer as a user who types something meaningless.

The candidates are already at hand. Commands.h declares cliCommands(), the table from which the help and the completion script are made, so suggestions for subcommands follow that table without a second list to maintain. For options, the loop that fills the parser already builds the names of each CliOption, aliases included, and I can collect them there. The help option is added to the parser separately, so its long name has to go into the candidates explicitly. At the top level, --help is handled before the table lookup, so it also has to be added as a candidate beside the subcommands.

To measure resemblance I use the plain edit distance: the number of characters inserted, removed or replaced. Prefix matching would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. One row of integers is enough for the calculation, and the words are short, so its cost does not matter on an error path. A swap of two neighbouring letters counts as two changes. I accept that, because counting it as one would need another row and more code for a hint that is only a courtesy.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every three typed characters, and at most two. A word of one or two characters thus gets no suggestion, a word of three to five characters may differ by one change, and a longer word by two. This also settles the one-letter option names: a typed word of three characters is at least two changes away from a one-letter name, and longer words are further away still. The suggested option is therefore always a long name, and putting two dashes before it is correct. If two names are equally near, the first one in the list wins, so the result is predictable.

Take `kslm exprt` and assume that export is in the table, as the comment on usageError suggests. At present stderr gets "kslm: no command exprt" and then "Try 'kslm --help'.". With the change, the line "Did you mean 'export' instead of 'exprt'?" stands between the two: the typed word has five characters, so one change is allowed, and one inserted letter is enough. For `kslm foo`, one change is allowed as well, and no subcommand is probably that near, so the output stays at the two lines of today.

For options, take a subcommand that has a json option and is called with `--jsn`. The parser's error text is followed today by the "Try" line alone. With the change, "Did you mean '--json' instead of 'jsn'?" comes between them. The typed word appears without dashes because unknownOptionNames() returns bare names.

The hint repeats the typed word for a reason. One command line can hold several unknown options, and errorText() may also describe a different problem, such as a missing value, while an unknown option is present too. A bare "Did you mean" would then be ambiguous. With the typed word in it, each line explains itself, so I can produce one line per unknown name that has a near match. When parsing fails and there is no unknown option, the list is empty and the output does not change.

I pass the hints to usageError as an extra argument that defaults to an empty string, with each hint line bringing its own leading line break. The other callers then print exactly what they print now, and the layout of the message stays in one function. Correcting the word silently and running the guessed subcommand is not an option for me: some subcommands probably talk to a meter or write files, so the user should confirm by typing the right name. The exit status remains kExitUsage in both cases.

A test should pin down the subcommand with a missing letter, a mistyped option, two mistyped options in one call with a line for each, and `--hlp` at the top level leading to '--help'. It should also check that a short or unrelated word gives no "Did you mean" line, and that the exit status is 2 throughout. Scripts that compare stderr literally would notice the additional line, but only for words that are close to a known name.

@@ -6,6 +6,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,51 @@
         QTextStream(stderr) << text << Qt::endl;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each typed word that is close to one of the names, each starting with a line
+// break. One change is allowed per three typed characters, two at most; so a one-letter name is
+// never suggested, and prefix can be the two dashes of a long option.
+QString didYouMean(const QStringList& typed, const QStringList& names, const QString& prefix)
+{
+    QString hints;
+    for (const QString& word : typed) {
+        QString closest;
+        int best = std::min(int(word.size()) / 3, 2) + 1;
+        for (const QString& name : names) {
+            const int distance = editDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QString("\nDid you mean '%1%2' instead of '%3'?").arg(prefix, closest, word);
+    }
+    return hints;
+}
+
 // An empty command gives "kslm: no command foo" and "Try 'kslm --help'."; with "export" both lines
-// name the subcommand, as in "Try 'kslm export --help'."
-int usageError(const QString& text, const QString& command)
+// name the subcommand, as in "Try 'kslm export --help'." The hints of didYouMean go between the two.
+int usageError(const QString& text, const QString& command, const QString& hints = QString())
 {
-    QTextStream(stderr) << "kslm" << (command.isEmpty() ? QString() : u' ' + command) << ": " << text
+    QTextStream(stderr) << "kslm" << (command.isEmpty() ? QString() : u' ' + command) << ": " << text << hints
                         << "\nTry 'kslm " << (command.isEmpty() ? QString() : command + u' ') << "--help'."
                         << Qt::endl;
     return kExitUsage;
@@ -51,14 +93,21 @@
         return kExitUsage;
     }
     const CliCommand* command = findCommand(name);
-    if (!command)
-        return usageError("no command " + name, QString());
+    if (!command) {
+        QStringList known;
+        for (const CliCommand& candidate : cliCommands())
+            known += candidate.name;
+        known += "--help";
+        return usageError("no command " + name, QString(), didYouMean(QStringList{name}, known, QString()));
+    }
 
     QCommandLineParser parser;
     // Makes -json mean --json instead of a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    QStringList optionNames{"help"};
     for (const CliOption& option : command->options) {
         const QStringList names = option.alias + QStringList{option.name};
+        optionNames += names;
         parser.addOption(option.valueName.isEmpty() ? QCommandLineOption(names, option.help)
                                                     : QCommandLineOption(names, option.help, option.valueName));
     }
@@ -68,7 +117,8 @@
     QStringList rest = arguments;
     rest.removeAt(1);
     if (!parser.parse(rest))
-        return usageError(parser.errorText(), name);
+        return usageError(parser.errorText(), name,
+            didYouMean(parser.unknownOptionNames(), optionNames, "--"));
     if (parser.isSet("help")) {
         QTextStream(stdout) << commandHelp(*command) << Qt::flush;
         return kExitOk;
